The statement code keeps two pieces of logic in duplicate. The steps that trim and upper-case a currency are written out once for validating a statement line's currency and again for looking up its minor unit scale. The steps that open a JSON payload and look up one member are repeated for the memo identifier and for the intent id. If one copy changes without the other, a currency or payload could be read in two ways. Keep each rule in one place, with the same results and the same refusal text for every input.

Two rules in this code exist twice. normalize_statement_currency trims its argument, copies it into a std::string and raises the letters a to z by hand, and currency_minor_unit_scale does the same before it searches kScales. extract_memo_uuid and parse_exception_payload_intent_id both check the optional, call json_text::parse_or_discarded, reject a discarded or non-object document, and look up one key. In each pair only what follows these steps is specific to the function.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The currency pair matters most: if the normaliser folded letters differently from the scale lookup, a currency could be accepted under one spelling and then miss its row in kScales. The lookup would fall through to return 2, and an amount would be scaled wrongly without any error. The comment explaining that only ASCII letters change also stands beside just one of the two loops.

For the currency I want one file-local function, upper_currency_code, which returns the trimmed and upper-cased text without judging it. The validity check stays in normalize_statement_currency. The tempting alternative is to have currency_minor_unit_scale call normalize_statement_currency directly, but that returns a Result with a refusal, whereas the scale lookup accepts any text and answers 2 for what it does not know. It would have to discard an error it has no use for, so sharing only the common steps is the better fit.

I leave text::ascii_lower out of this. It folds in the other direction, so using it would mean rewriting the codes in kScales in lower case and would still not give the normaliser the upper-case form it returns. A general upper-casing function in the text helpers would be reasonable too, but it would widen a shared header for two uses that both concern currencies. A local function is enough.

For the payloads I want payload_member, which takes the optional text and a key and returns the member as an nlohmann::json value. It returns JSON null when the payload is absent, is not JSON, is not an object or lacks the key. An optional around the JSON value would separate a missing key from an explicit null, but neither function needs that distinction: is_string and is_number_unsigned are both false for null, so both cases already end as none. A plain value keeps the signature simple and leaves each function a single type test.

Ownership needs some care here. Today the iterator points into doc, which lives until the function returns, so the string_view called memo stays valid. If the shared function returned a reference or an iterator, it would dangle once its own document was destroyed. Therefore it moves the member out and returns it by value, and extract_memo_uuid holds that value in a local for as long as memo views it. The move also avoids copying a large nested member that is about to be rejected for its type. It calls for the utility header, which I include explicitly.

With the JSON steps gone, parse_exception_payload_intent_id can also lose its nesting. Its range check sits inside an if on is_number_unsigned, and the refusal of all other types is a trailing return with a comment. Testing for the wrong type first and returning none lets the range check follow at the outer level, and the two comments about number kinds become one. The comparison as std::uint64_t before the cast has to stay exactly as it is.

Take " usdc " as a currency. At present both loops turn it into USDC: the normaliser returns that code, and the scale lookup matches the row with 6 digits. Afterwards both get USDC from upper_currency_code, so the answers are again USDC and 6. The text "u$" becomes "U$" in either form; it is refused with the same message by the normaliser, and it gives a scale of 2 in the lookup.

For the payload {"intent_id": 2147483648}, the present code finds an unsigned number, sees that it exceeds the 32-bit maximum and returns none. The new code receives the same number from payload_member and refuses it by the same comparison, while 7 still gives 7. For {"intent_id": 5.0} the value is a floating number, so the type test gives none before and after. A payload such as [1] is not an object; today it fails the object test, and afterwards it arrives as null and fails the type test.

No signature changes, so the settlement flows that read the memo and the intent id from a stored exception need no adjustment. Tests should pin the outcomes the shared steps must preserve: an absent payload, broken JSON, an array, a missing key and an explicit null all give none for both members, and a padded lower-case currency gives the normalised code and the right scale. The upper edge deserves a check as well, with 2147483647 accepted and 2147483648 refused.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/hashing.h"
 #include "core/json_text.h"
@@ -28,6 +29,28 @@
   out += std::to_string(value.size());
   out += ':';
   out += value;
+}
+
+// A currency trimmed and upper-cased, as both the normaliser and the scale lookup read it. Only
+// ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string upper_currency_code(std::string_view currency) {
+  std::string code(text::trim(currency));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// One member of a JSON object payload. An absent payload, broken JSON, a non-object and a missing
+// key all give JSON null, so callers need no error path for foreign payloads and only test the
+// type they want. Returned by value, because the document ends with this call.
+nlohmann::json payload_member(const std::optional<std::string>& payload, const char* key) {
+  if (!payload) return nullptr;
+  auto doc = json_text::parse_or_discarded(*payload);
+  if (doc.is_discarded() || !doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -61,12 +84,7 @@
 }
 
 Result<std::string> normalize_statement_currency(std::string_view currency) {
-  std::string code(text::trim(currency));
-  // Only ASCII letters change, whatever the locale; other bytes stay as they are and fail the
-  // check below.
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string code = upper_currency_code(currency);
   bool valid = code.size() >= 3 && code.size() <= 10;
   for (char c : code) valid = valid && ((c >= 'A' && c <= 'Z') || is_digit(c));
   if (!valid) return Error::refusal("statement line currency must be a 3-10 char uppercase symbol");
@@ -157,33 +175,24 @@
 }
 
 std::optional<std::string> extract_memo_uuid(const std::optional<std::string>& raw_payload) {
-  if (!raw_payload) return std::nullopt;
-  // Broken JSON, a non-object, a missing key and a wrong type all end as none, so callers need no
-  // error path for foreign payloads.
-  const auto doc = json_text::parse_or_discarded(*raw_payload);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto it = doc.find("memo_uuid");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  const std::string_view memo = text::trim(it->get_ref<const std::string&>());
+  // Kept in a local, since memo below is a view into it.
+  const nlohmann::json member = payload_member(raw_payload, "memo_uuid");
+  if (!member.is_string()) return std::nullopt;
+  const std::string_view memo = text::trim(member.get_ref<const std::string&>());
   if (memo.empty()) return std::nullopt;
   return std::string(memo);
 }
 
 std::optional<std::int32_t> parse_exception_payload_intent_id(const std::optional<std::string>& payload) {
-  if (!payload) return std::nullopt;
-  const auto doc = json_text::parse_or_discarded(*payload);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto it = doc.find("intent_id");
-  if (it == doc.end()) return std::nullopt;
-  // nlohmann keeps 5.0 and 1e3 as floating numbers, apart from integer literals.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    // Compared as unsigned 64-bit before the cast, so 2147483648 is refused instead of turning
-    // into a negative id.
-    if (v == 0 || v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  return std::nullopt;  // negative integers, fractions, strings, booleans, null
+  const nlohmann::json member = payload_member(payload, "intent_id");
+  // nlohmann keeps 5.0 and 1e3 as floating numbers, apart from integer literals, so they are
+  // refused here together with negative integers, strings, booleans and null.
+  if (!member.is_number_unsigned()) return std::nullopt;
+  const auto v = member.get<std::uint64_t>();
+  // Compared as unsigned 64-bit before the cast, so 2147483648 is refused instead of turning into
+  // a negative id.
+  if (v == 0 || v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 int currency_minor_unit_scale(std::string_view currency) {
@@ -199,10 +208,7 @@
       {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3}, {"CLF", 4},
       {"UYW", 4}, {"USDC", 6}, {"USDT", 6}, {"PYUSD", 6}, {"EURC", 6}, {"BTC", 8}, {"SOL", 9}, {"ETH", 18},
   }};
-  std::string code(text::trim(currency));
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string code = upper_currency_code(currency);
   for (const auto& s : kScales) {
     if (s.code == code) return s.digits;
   }
